In the "Informe SII" report, text read from the book can still break the table. A tab or line break in the invoice numbers, country or tax type goes into the row as it is, and a lone CR or LF in the SII description survives. Each faulty line must stay one row of ten columns. A description holding only line breaks or tabs should also be reported as empty.

Each report row is ten fields joined by tabs and ended by "\r\n", so any of those characters inside a value changes the shape of the table. Today only `descripcion` is protected, and only in part: it replaces "\r\n" and "\t", but a "\r" or "\n" on its own passes through. `factura`, `extendida`, `pais` and `tipo` are appended exactly as `Texto` returns them, and `vb::Trim` removes only blanks, not tabs or line breaks. The fault text has the same weakness, because some messages quote the country or the tax type.

Two inputs show it. If the invoice number is "A\t12" and the line has some fault, the present row has eleven fields, and everything after "A" moves one column to the right; with the new lines the first field is "A 12" and the row has ten. If the description is "Venta\nenero", the line feed stays in the row today, and whatever lays out the text probably breaks the line there; with the new lines it reads "Venta enero".

I put the replacement in one small helper, `EnUnaFila`, which turns "\r\n" into one space first and then handles lone "\r", "\n" and "\t". The order matters, because replacing "\r" first would turn a CR LF into two spaces and alter descriptions that come out correctly now. Cleaning inside `Texto` would be shorter, but the checks use those values too: an invoice number with a tab and an extended number with a space would then compare as equal, and a real difference would be hidden. So the invoice numbers, the country and the tax type are cleaned only when the row is built, and the checks still see what is stored.

The description is different, because its emptiness check already works on the cleaned value. A description that is just "\r\n" becomes a single space today, which is not empty, so "Descripción SII vacía" is not raised. Trimming after the replacement fixes that. Two effects are noticeable: a book line whose only fault is such a description now appears in the report, and a description that ends in a tab loses the trailing space it gets today. The helper itself does not trim, because the fault messages end in ", " and short ones must keep that ending. The fault text is cleaned before the cut to 50 characters, so the limit applies to the text the user reads.

Tests should pin a row with a tab in the invoice number and check that it splits into ten fields. They should also cover a description with a lone "\n", one with a lone "\r", and one with "\r\n" that still gives exactly one space. A description of only "\r\n" should produce the empty-description message. One more case should give two invoice numbers that differ only in a tab against a space, and expect them to be reported as different.

@@ -45,6 +45,14 @@
 bool EsS1aS9(const std::string& v) { return v.size() == 2 && v[0] == 'S' && v[1] >= '1' && v[1] <= '9'; }
 // Redondeo a dos decimales con las mitades al par (el del total).
 double RedondeoPar(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+// Text from the book as it may go into a report row: each CR LF, lone CR, lone LF and tab becomes
+// one space, so the value cannot split the row or add a column. CR LF goes first so that it gives
+// one space and not two. It does not trim: the fault messages keep their ending.
+std::string EnUnaFila(const std::string& v) {
+  std::string fila = vb::Replace(v, "\r\n", " ");
+  for (const char* separador : {"\r", "\n", "\t"}) fila = vb::Replace(fila, separador, " ");
+  return fila;
+}
 
 }  // namespace
 
@@ -71,10 +79,9 @@
     const double base = TextoANumero(libro.Field(kBase).ComoTexto()), cuota = TextoANumero(libro.Field(kCuota).ComoTexto());
     const double porcentaje = TextoANumero(libro.Field(kPorcentaje).ComoTexto());
     const double totalFactura = TextoANumero(libro.Field(kTotal).ComoTexto());
-    // Line breaks and tabs become spaces so the description cannot split a report row or add a
-    // column.
-    const std::string descripcion =
-        vb::Replace(vb::Replace(Texto(libro, kDescripcionDocumento), "\r\n", " "), "\t", " ");
+    // Trimmed again once its line breaks and tabs are spaces, so a description made only of them
+    // counts as empty below.
+    const std::string descripcion = vb::Trim(EnUnaFila(Texto(libro, kDescripcionDocumento)));
     std::string incidencias;
     // 1-3. Números de factura.
     if (factura.empty()) incidencias += "Nº Factura vacio, ";
@@ -135,13 +142,16 @@
       if (EsS1aS9(clase) && Texto(libro, kRectificadaDua).empty())
         incidencias += "Con la clave de Operación " + clase + " debe rellenarse el campo " + campo37 + " , ";
     }
-    // Only faulty lines are reported, and the fault text is cut to 50 characters.
+    // Only faulty lines are reported, and the fault text is cut to 50 characters. The values are
+    // cleaned here and not when read, so the checks above compare them as the book stores them;
+    // the fault text is cleaned too because it can quote the country or the tax type.
     if (!incidencias.empty())
-      informe.Append(factura + "\t" + extendida + "\t" + pais + "\t" + vb::Trim(Num(UtilidadesHost().Round(base, 2))) +
-                     "\t" + tipo + "\t" + vb::Trim(Num(UtilidadesHost().Round(porcentaje, 2))) + "\t" +
+      informe.Append(EnUnaFila(factura) + "\t" + EnUnaFila(extendida) + "\t" + EnUnaFila(pais) + "\t" +
+                     vb::Trim(Num(UtilidadesHost().Round(base, 2))) + "\t" + EnUnaFila(tipo) + "\t" +
+                     vb::Trim(Num(UtilidadesHost().Round(porcentaje, 2))) + "\t" +
                      vb::Trim(Num(UtilidadesHost().Round(cuota, 2))) + "\t" +
                      vb::Trim(Num(UtilidadesHost().Round(totalFactura, 2))) + "\t" + descripcion + "\t" +
-                     vb::Left(incidencias, 50) + "\r\n");
+                     vb::Left(EnUnaFila(incidencias), 50) + "\r\n");
   }
   libro.Close();
   const std::string texto = informe.Text();
